The code that loads the embedded module repeats itself. Opening a folder and recording it on the way from the root is spelled out in several places, as are the wrong-owner message, the check for folders that others may write, and the dlopen call with its dlerror fallback. The memory file is also closed by hand, although the file has a type that closes descriptors. A change to one copy can easily miss another. Please state each of these once. Loading must behave exactly as before, with the same checks in the same order and the same error texts.

The weakest spot is how a folder gets onto the `folder_way`. Today this takes up to three statements that have to stay together: `open_folder` with a `status` out-parameter, a `push_back` of `identity_of(status)` into `folders`, and an update of the path. `open_home` does this for the root and again inside its loop. `load_from_private_file` does it for the modules folder and once more for the folder of the process's own. That makes four places where forgetting one statement would leave `path` and `folders` out of step.

That matters because `still_leads_to` is given the whole `way` just before the loader runs, and its answer decides between loading and a refusal. If an identity were missing from `folders`, the result would probably be a refusal claiming that something was moved, when the bookkeeping was really at fault. I want the path and the identities to grow in a single operation, so that they cannot drift apart.

So I give `folder_way` a member `enter`. It calls `open_folder`, appends the name to `path`, appends the identity to `folders` and returns the opened folder. The caller passes the descriptor to start from and the path that errors should show. The shown path has to stay a separate argument, because `load_from_private_file` reports `dir` as the caller wrote it, while `way.path` is the canonical form without links. Using `way.path` in the messages would change their text whenever the tool home is reached through a link.

The `status` out-parameter goes as well. `open_folder` returns an `opened_folder`, which holds the descriptor and its status. At present `load_from_private_file` has one `status` variable that describes the modules folder first and its own folder later, so a reader must track which folder it means at each line. With the pair, `check_private(dir, modules.status)` says which folder it checks.

I considered letting `enter` always start from the most recent folder and keep that descriptor inside the way. This does not fit the end of `load_from_private_file`, which still needs the modules folder to remove its own folder from it, after the own folder has been entered. Keeping every descriptor in the vector would solve that, but it would hold the whole chain open during loading, which does not happen now. An explicit `at` argument keeps the lifetimes as they are. The member `last` is then only the tool home, so I call it `home`.

`open_home` also becomes simpler, because it currently sets `way.path` to the canonical path up front and builds the same path a second time in `walked`. With `enter`, `way.path` starts empty, becomes `/` at the root and gains one name per step, so it can replace `walked`. Take a canonical home of `/srv/tools/kuzo`. Under the present lines `walked` goes through `/`, `/srv`, `/srv/tools` and `/srv/tools/kuzo`, and `folders` ends with four identities. Under the new lines `way.path` takes the same four values and `folders` has the same four entries. Entering the modules folder and the own folder then brings it to six in both versions.

The checks keep their order within that walk. `check_ancestor` still looks at a folder before the next one is opened, and `check_private` still runs once on the last. For a home of `/` the loop body does not run, and only `check_private` sees the root, as it does now. For the modules folder, the path and the identity are now recorded before `check_private` instead of after it. This makes no difference to a caller, because a throw there discards the local `way`.

The second repetition is in the checks themselves. `check_private` and `check_ancestor` both contain the full text about a folder that may be written by others than its owner, and the sentence about the owning user appears in both of them and again in `remove_old_copies`. I add `wrong_owner`, which builds that error from the path, the status and the ending that differs between callers, and `check_only_owner_writes`, which holds the mode test and its message.

I keep `check_private` and `check_ancestor` as two functions. One function with a flag would be shorter, but the two rules are different, and their comments explain why. The sticky-bit exception stays in `check_ancestor`, which simply skips the shared mode check when `S_ISVTX` is set. For a folder above the home with mode 1777, the present condition is false because its second half fails. In the new form the shared check is never called, so both accept it. With mode 0777 both throw the same message. In both functions the owner is still tested before the mode, so a folder that fails both tests gets the same complaint as today.

The third repetition is the loader call. Both loading routes call `dlopen` with `RTLD_NOW | RTLD_LOCAL` and fill `refusal` from `open_error` when the handle is null. I turn `open_error` into `open_module`, which does the call and the error handling together. The flags are then stated in one place, so the two routes cannot come to bind symbols differently. It takes an `fs::path`, which suits the private copy directly and converts from the `/proc/self/fd/` string.

In `load_from_memory_file` the failures after the file is made are chained through `else if` so that all of them reach a single `::close` at the end. The `descriptor` class already closes on leaving scope, so early returns can take over. The success case is the unusual one, since a loaded module must keep its memory file open. I add `keep_open` to `descriptor` for that and call it only when there is a handle. The comment that explains why the number must not be given out again stays right above that call.

The three system failures there share one shape: a phrase, a colon and `strerror(errno)`. A small local lambda builds it and returns null. If sealing fails with `EPERM`, the present code sets `refusal` to "memory file not sealed: " followed by the system's text and then closes the file. The new code produces the same string while `errno` is still fresh, and the descriptor closes as the function returns. A broken image behaves the same way: `open_module` returns null with the loader's reason, and the file is closed because `keep_open` was not called.

The signatures of `load_from_memory_file` and `load_from_private_file` stay as they are, as do the `after` steps and the `before_loading` hook after the last of them. The program's tests call both loading functions directly: they expect 42 from loaded modules, null for a broken image from memory, and an exception when the private folder lies below a plain file. All of those should hold unchanged.

What a test should pin down is the behaviour that this tidying could disturb. One case should reach the tool home through a link and check that a refusal about the modules folder names the path as the caller gave it. Another should compare the open descriptors before and after a failed memory load, and check that a successful load leaves its memory file open. A third should compare the complete owner and mode messages, because they are now assembled from shared parts.

@@ -30,9 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string open_error() {
-  const char* error = dlerror();
-  return error != nullptr ? error : "unknown error";
+// The handle of the module at `path`, every symbol bound at once, or null with the loader's reason in `refusal`.
+void* open_module(const fs::path& path, std::string& refusal) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = dlerror();
+    refusal = error != nullptr ? error : "unknown error";
+  }
+  return handle;
 }
 
 std::string system_error(const fs::path& path, int error) { return path.string() + ": " + std::strerror(error); }
@@ -58,6 +63,8 @@
     return *this;
   }
   int get() const { return fd_; }
+  // Leaves the descriptor open for as long as the process runs.
+  void keep_open() { fd_ = -1; }
 
  private:
   int fd_;
@@ -69,13 +76,21 @@
   return mode;
 }
 
+// The error for a path of the wrong user's; `objection` ends its message.
+machine_error wrong_owner(const fs::path& path, const struct stat& status, const std::string& objection) {
+  return machine_error(path.string() + " is owned by user " + std::to_string(status.st_uid) + ", " + objection);
+}
+
+void check_only_owner_writes(const fs::path& folder, const struct stat& status) {
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    throw machine_error(folder.string() + " may be written by others than its owner (mode " + mode_text(status) + ")");
+}
+
 // A folder that holds the copy, or the one holding that: the user's own, and writable by no one else.
 void check_private(const fs::path& folder, const struct stat& status) {
   if (status.st_uid != ::geteuid())
-    throw machine_error(folder.string() + " is owned by user " + std::to_string(status.st_uid) + ", not by user " +
-                        std::to_string(::geteuid()));
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    throw machine_error(folder.string() + " may be written by others than its owner (mode " + mode_text(status) + ")");
+    throw wrong_owner(folder, status, "not by user " + std::to_string(::geteuid()));
+  check_only_owner_writes(folder, status);
 }
 
 // A folder above the tool home, checked as ssh checks the folders above a key: root's or the user's, and writable
@@ -83,10 +98,8 @@
 // the tool home away and put another in its place.
 void check_ancestor(const fs::path& folder, const struct stat& status) {
   if (status.st_uid != 0 && status.st_uid != ::geteuid())
-    throw machine_error(folder.string() + " is owned by user " + std::to_string(status.st_uid) +
-                        ", not by root or user " + std::to_string(::geteuid()));
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0)
-    throw machine_error(folder.string() + " may be written by others than its owner (mode " + mode_text(status) + ")");
+    throw wrong_owner(folder, status, "not by root or user " + std::to_string(::geteuid()));
+  if ((status.st_mode & S_ISVTX) == 0) check_only_owner_writes(folder, status);
 }
 
 struct identity {
@@ -97,18 +110,24 @@
 
 identity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
+// An open folder and its status when it was opened.
+struct opened_folder {
+  descriptor fd;
+  struct stat status {};
+};
+
 // Opens `name` in the folder `at` as a folder, never through a link, with its status.
-descriptor open_folder(int at, const fs::path& shown, const char* name, struct stat& status) {
-  descriptor fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
+opened_folder open_folder(int at, const fs::path& shown, const char* name) {
+  opened_folder folder{descriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
+  if (folder.fd.get() < 0) {
     const int error = errno;
     struct stat link {};
     if (error == ELOOP || (::fstatat(at, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)))
       throw machine_error(shown.string() + " is a symbolic link, not a folder");
     throw machine_error(system_error(shown, error));
   }
-  if (::fstat(fd.get(), &status) != 0) throw machine_error(system_error(shown, errno));
-  return fd;
+  if (::fstat(folder.fd.get(), &folder.status) != 0) throw machine_error(system_error(shown, errno));
+  return folder;
 }
 
 // The way from the root of the file system down to a folder, every folder on it opened from the one above it: what
@@ -116,24 +135,28 @@
 struct folder_way {
   fs::path path;  // without links: the loader must follow none either
   std::vector<identity> folders;
-  descriptor last;
+  descriptor home;  // the tool home, which the folders below it are entered from
+
+  // Opens the folder `name` in the open folder `at` and puts it at the end of the way; errors call it `shown`.
+  opened_folder enter(int at, const fs::path& shown, const char* name) {
+    opened_folder folder = open_folder(at, shown, name);
+    path /= name;
+    folders.push_back(identity_of(folder.status));
+    return folder;
+  }
 };
 
 // The tool home, reached from the root, each folder above it checked as ssh would and the home as a private folder.
 folder_way open_home(const fs::path& home) {
+  const fs::path real = fs::canonical(home);  // the tool home may be a link the user made; what it leads to is checked
   folder_way way;
-  way.path = fs::canonical(home);  // the tool home may be a link the user made; what it leads to is checked
-  struct stat status {};
-  way.last = open_folder(AT_FDCWD, "/", "/", status);
-  way.folders.push_back(identity_of(status));
-  fs::path walked = "/";
-  for (const auto& name : way.path.relative_path()) {
-    check_ancestor(walked, status);
-    walked /= name;
-    way.last = open_folder(way.last.get(), walked, name.c_str(), status);
-    way.folders.push_back(identity_of(status));
-  }
-  check_private(walked, status);
+  opened_folder reached = way.enter(AT_FDCWD, "/", "/");
+  for (const auto& name : real.relative_path()) {
+    check_ancestor(way.path, reached.status);
+    reached = way.enter(reached.fd.get(), way.path / name, name.c_str());
+  }
+  check_private(way.path, reached.status);
+  way.home = std::move(reached.fd);
   return way;
 }
 
@@ -204,8 +227,7 @@
     if (::fstatat(modules, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     if (S_ISLNK(status.st_mode)) throw machine_error(path.string() + " is a symbolic link kuzo did not make");
     if (status.st_uid != ::geteuid())
-      throw machine_error(path.string() + " is owned by user " + std::to_string(status.st_uid) +
-                          ", kuzo did not make it");
+      throw wrong_owner(path, status, "kuzo did not make it");
     if (S_ISREG(status.st_mode) && path.extension() == ".so")
       ::unlinkat(modules, name.c_str(), 0);
     else if (S_ISDIR(status.st_mode) && made_by_a_run_that_ended(name))
@@ -246,26 +268,21 @@
 std::function<void(std::string_view step)> after_step;
 
 void* load_from_memory_file(const image& module, std::string& refusal) {
+  const auto refused = [&refusal](const char* step) -> void* {
+    refusal = std::string(step) + ": " + std::strerror(errno);
+    return nullptr;
+  };
   // Close-on-exec: the programs kuzo starts have no use for it.
-  const int fd = memory_file();
-  if (fd < 0) {
-    refusal = std::string("no memory file: ") + std::strerror(errno);
-    return nullptr;
-  }
-  void* handle = nullptr;
-  if (!qeb::file::write_all(fd, module.bytes)) {
-    refusal = std::string("memory file not written: ") + std::strerror(errno);
-  } else if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    // Sealed, nothing can change the bytes once the loader has looked at them.
-    refusal = std::string("memory file not sealed: ") + std::strerror(errno);
-  } else {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) refusal = open_error();
-  }
+  descriptor fd(memory_file());
+  if (fd.get() < 0) return refused("no memory file");
+  if (!qeb::file::write_all(fd.get(), module.bytes)) return refused("memory file not written");
+  // Sealed, nothing can change the bytes once the loader has looked at them.
+  if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    return refused("memory file not sealed");
+  void* handle = open_module("/proc/self/fd/" + std::to_string(fd.get()), refusal);
   // A loaded module keeps its memory file open for good: the loader knows it by the path /proc/self/fd/<n>, and
   // a number given again to another module's file would make the loader return this module for that one.
-  if (handle == nullptr) ::close(fd);
+  if (handle != nullptr) fd.keep_open();
   return handle;
 }
 
@@ -275,28 +292,23 @@
   folder_way way = open_home(home);
   after("home checked");
   const std::string modules_name = dir.filename().string();
-  if (::mkdirat(way.last.get(), modules_name.c_str(), 0700) != 0 && errno != EEXIST)
+  if (::mkdirat(way.home.get(), modules_name.c_str(), 0700) != 0 && errno != EEXIST)
     throw machine_error(system_error(dir, errno));
-  struct stat status {};
-  const descriptor modules = open_folder(way.last.get(), dir, modules_name.c_str(), status);
-  check_private(dir, status);
-  way.path /= modules_name;
-  way.folders.push_back(identity_of(status));
+  const opened_folder modules = way.enter(way.home.get(), dir, modules_name.c_str());
+  check_private(dir, modules.status);
   after("modules opened");
-  remove_old_copies(modules.get(), dir);
+  remove_old_copies(modules.fd.get(), dir);
   after("old copies removed");
   // Made for this process alone, by name unknown in advance: no other copy is ever looked up, checked or loaded.
-  const std::string folder_name = make_own_folder(modules.get(), dir);
+  const std::string folder_name = make_own_folder(modules.fd.get(), dir);
   const fs::path folder = dir / folder_name;
   void* handle = nullptr;
   std::string refusal;
   try {
-    const descriptor own = open_folder(modules.get(), folder, folder_name.c_str(), status);
-    way.path /= folder_name;
-    way.folders.push_back(identity_of(status));
+    const opened_folder own = way.enter(modules.fd.get(), folder, folder_name.c_str());
     after("folder made");
     const fs::path copy = folder / (std::string(module.sha1) + ".so");
-    const identity written = write_copy(module, own.get(), copy);
+    const identity written = write_copy(module, own.fd.get(), copy);
     after("copy written");
     if (before_loading) before_loading(copy);
     // The loader takes a name: it is the name of what was written only while every folder on the way is the one
@@ -305,15 +317,14 @@
     if (!still_leads_to(way, loaded, written)) {
       refusal = loaded.string() + " is no longer the copy kuzo wrote: it or a folder on its way was moved";
     } else {
-      handle = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) refusal = open_error();
+      handle = open_module(loaded, refusal);
     }
     // The loader maps the file when it opens it: it needs the name no longer.
-    ::unlinkat(own.get(), copy.filename().c_str(), 0);
+    ::unlinkat(own.fd.get(), copy.filename().c_str(), 0);
   } catch (const std::exception& e) {
     refusal = e.what();
   }
-  remove_left_folder(modules.get(), folder_name);
+  remove_left_folder(modules.fd.get(), folder_name);
   if (handle == nullptr) throw machine_error(refusal);
   return handle;
 }
